The AVIFile tests check where each chunk sits and how long it is, but they do not read back what it contains. A writer that stored the wrong bytes under a correct chunk header would still pass. The test data would also hide many such faults, because each chunk is one repeated byte value.

Please make the tests that read a finished file back also verify chunk contents, through both kinds of index. Please also cover very short, odd-sized and large sound chunks, and writes whose stated start position is not the end of the stream.

The capture file is only worth something if the bytes that go in come out again, and the present tests stop just short of checking that. For an idx1 entry, `ExpectConsistentIndexes` compares the id and size found in the file with the ones listed. `ChunkAt`, which supplies those two values, reads the 8 header bytes in front of the data and nothing after them. A chunk with a correct header and damaged contents therefore passes.

The data that `Frame` and `Sound` write would weaken a content check even if there were one. Both fill a vector with the low byte of `n`, so every byte of a chunk is the same. A payload shifted by a few bytes inside its chunk would look identical to a correct one, and so would two chunks whose numbers differ by 256 and whose sizes agree.

Two pairs of calls show this. Today `Sound(0)` and `Sound(256)` both write 672 zero bytes. `Frame(3)` writes 1004 bytes of value 3, and `Frame(1795)` does the same, because 1795 % 7 is 3 and the low byte of 1795 is 3. If the writer stored one in place of the other, comparing the contents would not reveal it.

So I need two things: data that identifies its chunk and its position, and a check that reads it back. For the data I add `Payload`, which fills a vector from `std::mt19937` with a given seed. The generator is fully specified by the standard, so the expected bytes can be made again at check time without keeping a copy of everything written.

Frames take the seed 2n and sound chunks take 2n + 1. `Frame(3)` and `Frame(1795)` then use the seeds 6 and 3590, and `Sound(0)` and `Sound(256)` use 1 and 513. The sizes stay as they are, 1001 + n % 7 for a frame and 672 for a sound chunk. That matters because the expectations about lengths, counts and where a RIFF ends depend on sizes and not on byte values.

I considered letting `TwoStreams` record each accepted chunk and comparing against that record. It would work, but it adds growing state to an object that two threads use, and it ties the check to the fixture's lifetime. In the full-disk test the fixture lives in an inner scope and is gone by the time the file is read. A payload that depends only on the chunk number avoids both problems, and each call builds its own generator, so the sound thread and the frame thread share nothing new.

The check itself is `ExpectPayloads`. It takes a stream number and a function that gives the expected bytes of chunk n. It walks the standard index entries of that stream, compares each listed size with the expected size, and then compares the bytes at the listed offset. The order is meaningful because chunks are appended, so the nth entry of a stream must hold the nth payload.

The same function then goes through idx1, since older readers rely on that index alone. Its entries mix both streams, so I count only those whose id matches the stream's `chunkId`. Their offsets count from the first movi list, which makes the data position `v.firstMoviFcc + e.offset + 8`, the same expression that the header check already uses. Reaching the chunks by both routes also catches two indexes that are each plausible but disagree about the order.

A plain comparison of two vectors would print a long list of numbers on failure. I prefer a small helper, `HoldsAt`, that returns a gtest `AssertionResult` and names the first byte that differs, together with both values. A wrong byte 0 suggests a wrong offset or the wrong chunk, while a wrong byte far into the chunk suggests an overwrite or a partial write, so this position is the most useful thing to report. The per-chunk checks are `EXPECT` checks, so the file handle is still closed at the end when one of them fails.

The read-back belongs in four existing tests. The OpenDML layout test splits its file into several RIFFs, so it exercises base offsets beyond the first one. The header test makes calls that are refused after data has gone in, and its single frame and single sound chunk should be intact afterwards. The two-thread test is where mixed-up contents are most plausible. In the full-disk test, a chunk that is still indexed after the failure must be complete, not merely announced by its header.

For the full-disk case I deliberately check only the chunks that the indexes list. The writer may have to give up some room for its indexes at the end, and the test should not decide how many chunks survive that. What has to hold is that each listed chunk carries its own bytes, and `ExpectPayloads` loops over the listed entries, so it asks for exactly that.

Fixed sizes near 1000 and 672 also leave the extremes alone. A new test writes fourteen sound chunks, from 1 byte up to 1048577 bytes, with values on both sides of 4096 and 65536. A frame follows each one, so a chunk that runs over its end or loses its padding should show up in the neighbouring data as well. The sound stream counts bytes, so its length must equal the sum of the sizes. I leave out a zero-byte chunk, because I have no stated behaviour for it to rest on.

The other new test concerns the `start` argument. The declaration of `AVIStreamWrite` says that the chunk always goes at the end, wherever the caller thinks it goes. Every `Frame` call that goes in today passes the next frame number, so frames never put that promise to the test. I split it so that `FrameAt` takes the start separately, and then write with the starts 0, 40, 7, 7, 0 and 1000. Six frames must come out in the order written, with their key flags, and the gaps must not raise the frame counts above 6. Sound chunks get the same starts and must add up to 6 times 672 bytes.

`Frame(n)` and `Sound(n)` keep their names and their meaning for the calls that already exist, so the present tests need no rewriting around them. `Frame` still insists that every byte is reported as written, and `Sound` still passes null for that report. No existing expectation is dropped or relaxed. The additions need a few standard headers, and they use `ReadAt` from the reader header that the tests already include.

@@ -1,10 +1,16 @@
 // The AVIFile functions on our RIFF writer: OpenDML layout, indexes, header
-// bytes, one lock per file, and what a failing disk leaves behind.
+// bytes, chunk contents, one lock per file, and what a failing disk leaves
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,20 @@
     std::memcpy(&b[16], &compression, 4);
     return b;
 }
+
+// Bytes that look random but follow from the seed alone, so a check can make them again. Unlike one
+// repeated value, they give away a chunk that is shifted or holds another chunk's data.
+std::vector<uint8_t> Payload(uint32_t seed, size_t size) {
+    std::mt19937 next(seed);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(next());
+    return data;
+}
+
+// Frame n holds 1001 + n % 7 bytes (1001 to 1007), sound chunk n holds 672. Frames take the even
+// seeds and sound chunks the odd ones, so no two chunks of a file share a seed.
+std::vector<uint8_t> FramePayload(int n) { return Payload(2u * static_cast<uint32_t>(n), 1001 + n % 7); }
+std::vector<uint8_t> SoundPayload(int n) { return Payload(2u * static_cast<uint32_t>(n) + 1, 672); }
 
 // A file with a picture stream (odd chunk sizes, every third a key frame)
 // and a byte-counted sound stream.
@@ -74,21 +94,22 @@
         const uint8_t wave[18] = {0x50, 0, 2, 0};
         EXPECT_EQ(AVIStreamSetFormat(audio, 0, wave, sizeof wave), AVIERR_OK);
     }
-    // Writes frame n as 1001 + n % 7 bytes (1001 to 1007) filled with n's low byte, marks it a key
-    // frame when n is a multiple of 3, and succeeds only if the writer reports every byte written.
-    bool Frame(int n) {
-        std::vector<uint8_t> data(1001 + n % 7, static_cast<uint8_t>(n));
+    // Writes FramePayload(n) with start as the position the caller names, marks it a key frame when
+    // n is a multiple of 3, and succeeds only if the writer reports every byte written.
+    bool FrameAt(LONG start, int n) {
+        const auto data = FramePayload(n);
         LONG bytes = 0;
-        return AVIStreamWrite(video, n, 1, data.data(), static_cast<LONG>(data.size()), n % 3 == 0 ? AVIIF_KEYFRAME : 0,
-                              nullptr, &bytes) == AVIERR_OK &&
+        return AVIStreamWrite(video, start, 1, data.data(), static_cast<LONG>(data.size()),
+                              n % 3 == 0 ? AVIIF_KEYFRAME : 0, nullptr, &bytes) == AVIERR_OK &&
                bytes == static_cast<LONG>(data.size());
     }
-    // Writes one 672-byte chunk filled with n's low byte; unlike Frame, it does not ask how many
-    // bytes were written.
-    bool Sound(int n) {
-        std::vector<uint8_t> data(672, static_cast<uint8_t>(n));
-        return AVIStreamWrite(audio, n, 1, data.data(), 672, 0, nullptr, nullptr) == AVIERR_OK;
-    }
+    bool Frame(int n) { return FrameAt(n, n); }
+    // Writes data as one sound chunk; unlike FrameAt, it does not ask how many bytes were written.
+    bool SoundChunk(LONG start, const std::vector<uint8_t>& data) {
+        return AVIStreamWrite(audio, start, 1, data.data(), static_cast<LONG>(data.size()), 0, nullptr,
+                              nullptr) == AVIERR_OK;
+    }
+    bool Sound(int n) { return SoundChunk(n, SoundPayload(n)); }
     // The streams are released before the file that owns them.
     void Release() {
         AVIStreamRelease(video);
@@ -118,6 +139,44 @@
         EXPECT_EQ(id, e.id);
         EXPECT_EQ(size, e.size);
     }
+}
+
+// Whether the file holds the bytes of want at offset; a failure names the first one that differs.
+::testing::AssertionResult HoldsAt(FILE* f, uint64_t offset, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want.size());
+    if (!kx::test::aviread::ReadAt(f, offset, got.data(), got.size()))
+        return ::testing::AssertionFailure() << "cannot read " << want.size() << " bytes at " << offset;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " of the data at " << offset
+                                         << " is " << int{*diff.second} << ", not " << int{*diff.first};
+}
+
+// Chunk n of the stream holds payload(n), both where the standard indexes
+// list it and where idx1 does.
+void ExpectPayloads(const std::string& path, const kx::test::AviView& v, size_t stream,
+                    std::vector<uint8_t> (*payload)(int)) {
+    ASSERT_LT(stream, v.streams.size());
+    const auto& s = v.streams[stream];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int n = 0;
+    for (const auto& e : s.indexed) {
+        const auto want = payload(n);
+        EXPECT_EQ(e.size, want.size()) << "stream " << stream << ", chunk " << n;
+        EXPECT_TRUE(HoldsAt(f, e.offset, want)) << "stream " << stream << ", chunk " << n;
+        ++n;
+    }
+    // idx1 mixes the streams, so this stream's chunks are picked out by their id and counted anew.
+    n = 0;
+    for (const auto& e : v.idx1) {
+        if (e.id != s.chunkId) continue;
+        const auto want = payload(n);
+        EXPECT_EQ(e.size, want.size()) << "idx1, stream " << stream << ", chunk " << n;
+        EXPECT_TRUE(HoldsAt(f, v.firstMoviFcc + e.offset + 8, want)) << "idx1, stream " << stream << ", chunk " << n;
+        ++n;
+    }
+    std::fclose(f);
 }
 
 TEST(AviFile, OpenDmlLayoutIndexesEveryRiff) {
@@ -176,6 +235,9 @@
     // fewer than 300 because the file was split.
     EXPECT_EQ(v.avihTotalFrames, firstVideo);
     EXPECT_LT(firstVideo, static_cast<size_t>(frames));
+    // The contents survive the split into several RIFFs.
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SoundPayload);
     // For each stream, the first standard index's size minus its 32-byte header, divided by 8
     // bytes per entry, counts that stream's chunks in the first RIFF (a size of 352 means 40
     // chunks); the two counts together are what idx1 must hold.
@@ -215,6 +277,11 @@
     EXPECT_EQ(v.streams[1].Rate(), 28000u);
     EXPECT_EQ(v.streams[1].strf.size(), 18u);
     EXPECT_EQ(v.streams[1].name, "Audio Stream");
+    // The refused calls left the one frame and the one sound chunk as they were written.
+    EXPECT_EQ(v.streams[0].indexed.size(), 1u);
+    EXPECT_EQ(v.streams[1].indexed.size(), 1u);
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SoundPayload);
 }
 
 TEST(AviFile, Refusals) {
@@ -243,6 +310,69 @@
     AVIFileRelease(file);
 }
 
+// The start a caller names does not place the chunk: each one is appended,
+// and gaps between the starts add nothing to the counts.
+TEST(AviFile, ChunksGoAtTheEndWhateverTheirStart) {
+    kx::test::TempDir tmp;
+    const std::string path = tmp / "starts.avi";
+    TwoStreams f(path);
+    // Ahead of the end, behind an earlier start, the same start twice, the first one again, and
+    // far ahead.
+    const std::vector<LONG> starts = {0, 40, 7, 7, 0, 1000};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ASSERT_TRUE(f.FrameAt(starts[i], n));
+        ASSERT_TRUE(f.SoundChunk(starts[i], SoundPayload(n)));
+    }
+    f.Release();
+
+    const auto v = ReadAvi(path);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.streams.size(), 2u);
+    ASSERT_EQ(v.streams[0].indexed.size(), starts.size());
+    ASSERT_EQ(v.streams[1].indexed.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(v.streams[0].indexed[i].key, i % 3 == 0) << i;
+    EXPECT_EQ(v.dmlhTotalFrames, starts.size());
+    EXPECT_EQ(v.streams[0].Length(), starts.size());
+    EXPECT_EQ(v.streams[1].Length(), 672u * starts.size());
+    ExpectConsistentIndexes(path, v, 2 * starts.size());
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SoundPayload);
+}
+
+// Very short chunks, odd and even ones, and sizes next to powers of two.
+constexpr std::array<size_t, 14> kSoundSizes = {1, 2, 3, 4, 5, 7, 8, 9, 4095, 4096, 4097, 65535, 65537, 1048577};
+
+std::vector<uint8_t> SizedSoundPayload(int n) {
+    return Payload(2u * static_cast<uint32_t>(n) + 1, kSoundSizes.at(static_cast<size_t>(n)));
+}
+
+TEST(AviFile, ShortOddAndLargeChunksKeepTheirBytes) {
+    kx::test::TempDir tmp;
+    const std::string path = tmp / "sizes.avi";
+    TwoStreams f(path);
+    size_t soundBytes = 0;
+    for (size_t i = 0; i < kSoundSizes.size(); ++i) {
+        const int n = static_cast<int>(i);
+        // A frame follows each sound chunk, so one that runs over its end damages data that is
+        // checked too.
+        ASSERT_TRUE(f.SoundChunk(n, SizedSoundPayload(n)));
+        ASSERT_TRUE(f.Frame(n));
+        soundBytes += kSoundSizes[i];
+    }
+    f.Release();
+
+    const auto v = ReadAvi(path);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.streams.size(), 2u);
+    ASSERT_EQ(v.streams[0].indexed.size(), kSoundSizes.size());
+    ASSERT_EQ(v.streams[1].indexed.size(), kSoundSizes.size());
+    EXPECT_EQ(v.streams[1].Length(), soundBytes);  // sample size 1: bytes
+    ExpectConsistentIndexes(path, v, 2 * kSoundSizes.size());
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SizedSoundPayload);
+}
+
 TEST(AviFile, BothCaptureThreadsWriteOneFile) {
     kx::test::TempDir tmp;
     const std::string path = tmp / "threads.avi";
@@ -269,6 +399,10 @@
     // How the two threads interleave decides what the first RIFF holds, so idx1's own size is
     // passed and only each entry's chunk is checked.
     ExpectConsistentIndexes(path, v, v.idx1.size());
+    // Within a stream the order is that of its own thread, and neither thread's bytes end up in the
+    // other's chunks.
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SoundPayload);
 }
 
 // A file-size limit stands for a full disk: the write that does not fit
@@ -324,6 +458,9 @@
     // partly written data is left after it.
     EXPECT_EQ(v.riffSizes[0] + 8, v.fileSize);
     ExpectConsistentIndexes(path, v, video.indexed.size() + v.streams[1].indexed.size());
+    // A chunk that is still listed is there in full, not just its header.
+    ExpectPayloads(path, v, 0, FramePayload);
+    ExpectPayloads(path, v, 1, SoundPayload);
 }
 
 }  // namespace
